The animator code in engine/render.cpp is harder to follow than its rules are. The choice of the start state is written out twice, the error lines for unknown states each build the same opening by hand, and the loops that pick a transition and fire events mix their decision rules with the work they do. Please simplify this so that each of those rules stands in one place and both loops read as a short sequence of steps. Behaviour must stay the same, including transition priority, trigger use, event order and the exact error texts.

The start state is the clearest case of duplication. OnCreate returns when current_ is already set or m_States is empty, and otherwise enters m_DefaultState if FindState knows it and the name of the first state if not. OnUpdate repeats that last expression, character for character, behind its own emptiness check. The repetition has a reason, because states can be filled in after OnCreate found none, but the rule itself does not need two copies. If someone changes the fallback in one place only, an animator starts differently depending on when its states arrive.

The error lines are a smaller case. Play and TakeTransition both start from world().log().Error, the words "Animator on", the object's path and a closing quote, and then diverge. One continues with " has no state" and the other with ": transition to unknown state". The opening is the part that identifies the animator to whoever reads the log, so it should be built once.

TakeTransition is less a matter of duplication than of shape. Before it reaches its real work it evaluates a ternary in negated form, then an if with a nested if and an else-if, each ending in continue. The reader has to invert three conditions to learn when a transition applies. The question is a plain yes or no: does the source match, and does the trigger or bool hold? Phrased positively, it fits in two statements.

FireEvents has a similar mixture. Its difficult part is reentrancy: a call can destroy the animator or change its state, which is why a generation and a Ref are taken just before the loop. Between those two lines and the loop sits the code that builds and sorts a vector of indexes. That step depends only on the event list, so it can be a function that takes the list and returns the order.

The natural home for all this might seem to be private members of Animator, but that would require declarations in the header for things no other file needs. Free functions in an unnamed namespace do the job, because the information they need is public: m_States, m_DefaultState, FindState, currentState or IsInState, IsTriggerSet and GetBool. Enter stays a private member, and only the member functions call it. The helpers therefore only answer questions or write a log line, and every change to the animator's state remains in its own methods.

I also consider letting OnUpdate call OnCreate instead of adding a function for the start state. That is shorter, but it makes a life-step hook double as a utility, and OnUpdate would still need a way to learn whether a state was found. Testing current_ again afterwards is not equivalent when the chosen state has an empty name: the present code enters it and carries on with the update, whereas a second emptiness test would return. A function that returns a pointer to the state, or nullptr when there are none, keeps that distinction exact.

As an example for the start state, take m_States holding "Closed" and "Open" with m_DefaultState set to "Opne". Today FindState("Opne") gives nullptr, so both OnCreate and OnUpdate enter "Closed". With StartState the first lookup fails as well, the list is not empty, and the pointer to the first element leads to Enter("Closed"). With m_DefaultState set to "Open", the present code passes m_DefaultState and the new code passes the name of the state that was found, which is the same string. With no states at all, both versions leave OnCreate without entering anything and return early from OnUpdate.

For transitions, take current_ equal to "On" and an entry from "Any" to "On" with the bool "IsOn" true. The present ternary compares t.to with current_, finds them equal and continues. TransitionHolds asks whether the animator is not in t.to, gets false and returns false, so the entry is skipped just the same. If the entry instead names "On" as its source, the present test t.from != current_ is false and the condition is examined, while the new one finds IsInState("On") true and also goes on to the condition. A transition can therefore still restart its own state when it says so explicitly.

The trigger must keep its precedence over the bool. When t.trigger is not empty, only IsTriggerSet decides and the bool is ignored; when it is empty, GetBool is compared with boolValue. The target check stays in TakeTransition, after the condition and before ResetTrigger, because a bad target has to leave the trigger set for a later entry. It also has to stay out of the yes-or-no function because it logs, and a question should not write to the log.

For events, the order must be settled before the first call runs, since a call may alter the list. A range-based for evaluates its range expression once and keeps the returned vector alive for the whole loop, so passing the function's result directly is safe. The function holds its reference to the events only while it sorts. With event times 0.5, 0.25 and 0.5, the present code visits indexes 1, 0, 2, and the new function returns the same sequence because it is still a stable sort. The bounds check on i at the top of the loop body remains necessary and remains there.

The comments have to move with the rules they explain. The note about the default name falling back to the first state belongs on StartState, so OnCreate keeps only the remark that a state entered earlier is kept. The explanation of why "Any" skips the current state goes to the transition test, and the one about sorting indexes goes to the ordering function. The comment in OnUpdate about states filled in late is still true as it stands.

Existing tests already play a known and an unknown state and check a trigger and a bool, so they exercise part of this. What is worth pinning down in addition is the start state with an unknown default, both when the states exist at creation and when they are added afterwards, along with two events at equal times firing in file order. A check on both complete error texts would also guard the split between the shared opening and the rest, where a lost quote or colon is the likeliest slip.

@@ -325,6 +325,40 @@
     return true;
 }
 
+namespace {
+// The state an animator begins in: the default one, or the first when the default name matches no
+// state. An animator without states gives nullptr.
+const AnimatorState* StartState(const Animator& a) {
+    if (const AnimatorState* s = a.FindState(a.m_DefaultState)) return s;
+    return a.m_States.empty() ? nullptr : &a.m_States.front();
+}
+
+// Whether the source and the condition of t hold now. Its target may still be unknown.
+bool TransitionHolds(const Animator& a, const AnimatorTransition& t) {
+    // "Any" skips a transition into the current state, or a bool that stays true would restart
+    // that state on each update. A transition that names its own state in "from" may still
+    // restart it.
+    const bool sourceHolds = t.from == "Any" ? !a.IsInState(t.to) : a.IsInState(t.from);
+    if (!sourceHolds) return false;
+    return t.trigger.empty() ? a.GetBool(t.boolName) == t.boolValue : a.IsTriggerSet(t.trigger);
+}
+
+// Indexes are sorted, not the events, which must stay in place; the stable sort keeps file order
+// for equal times.
+std::vector<std::size_t> EventsInTimeOrder(const std::vector<AnimatorEvent>& events) {
+    std::vector<std::size_t> order(events.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&events](std::size_t a, std::size_t b) { return events[a].time < events[b].time; });
+    return order;
+}
+
+// The text follows directly after the quoted path, so it brings its own space or colon.
+void LogAnimatorError(const Animator& a, const std::string& text) {
+    a.world().log().Error("Animator on \"" + a.object()->Path() + "\"" + text);
+}
+}  // namespace
+
 void Animator::Describe(TypeBuilder<Animator>& t) {
     t.Field("m_States", &Animator::m_States);
     t.Field("m_Transitions", &Animator::m_Transitions);
@@ -373,7 +407,7 @@
 // Playing the current state restarts it. An unknown name is logged and changes nothing.
 void Animator::Play(std::string state) {
     if (!FindState(state)) {
-        world().log().Error("Animator on \"" + object()->Path() + "\" has no state \"" + state + "\"");
+        LogAnimatorError(*this, " has no state \"" + state + "\"");
         return;
     }
     Enter(state);
@@ -398,31 +432,20 @@
     ++generation_;
 }
 
-// A state entered before creation is kept. A default name that matches no state falls back to the
-// first one.
+// A state entered before creation is kept.
 void Animator::OnCreate() {
-    if (!current_.empty() || m_States.empty()) return;
-    Enter(FindState(m_DefaultState) ? m_DefaultState : m_States.front().name);
+    if (!current_.empty()) return;
+    if (const AnimatorState* start = StartState(*this)) Enter(start->name);
 }
 
 // List order is priority: the first transition whose conditions hold is taken.
 bool Animator::TakeTransition() {
     for (const AnimatorTransition& t : m_Transitions) {
-        const bool fromAny = t.from == "Any";
-        // "Any" skips a transition into the current state, or a bool that stays true would restart
-        // that state on each update. A transition that names its own state in "from" may still
-        // restart it.
-        if (fromAny ? t.to == current_ : t.from != current_) continue;
-        if (!t.trigger.empty()) {
-            if (!IsTriggerSet(t.trigger)) continue;
-        } else if (GetBool(t.boolName) != t.boolValue) {
-            continue;
-        }
+        if (!TransitionHolds(*this, t)) continue;
         // Checked before the trigger is consumed, so a bad target leaves the trigger set for a
         // later transition in the list.
         if (!FindState(t.to)) {
-            world().log().Error("Animator on \"" + object()->Path() + "\": transition to unknown state \"" + t.to +
-                                "\"");
+            LogAnimatorError(*this, ": transition to unknown state \"" + t.to + "\"");
             continue;
         }
         if (!t.trigger.empty()) ResetTrigger(t.trigger);
@@ -440,13 +463,8 @@
     if (!s) return true;
     const std::uint64_t generation = generation_;
     Ref<Component> self(this);
-    // Indexes are sorted, not the events, which must stay in place; the stable sort keeps file
-    // order for equal times.
-    std::vector<std::size_t> order(s->events.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [s](std::size_t a, std::size_t b) { return s->events[a].time < s->events[b].time; });
-    for (std::size_t i : order) {
+    // The order is settled once, before the first call can change the events.
+    for (std::size_t i : EventsInTimeOrder(s->events)) {
         // A copy: an event may reach this animator's settings.
         if (i >= s->events.size()) return false;
         const AnimatorEvent e = s->events[i];
@@ -511,8 +529,9 @@
     // States can be filled in after OnCreate found none, so the start state is chosen here as
     // well.
     if (current_.empty()) {
-        if (m_States.empty()) return;
-        Enter(FindState(m_DefaultState) ? m_DefaultState : m_States.front().name);
+        const AnimatorState* start = StartState(*this);
+        if (!start) return;
+        Enter(start->name);
     }
     // Done before time moves, so a trigger set since the last update gives the new state this
     // frame's whole dt.
